The UTF-8 plain text of a document loses a character when its two UTF-16 surrogates stand in different runs, for instance because a format change falls between them. The result then holds two U+FFFD characters, while the UTF-16 text of the same document has the character intact. The UTF-8 text should hold the character too, also when hidden text, a picture or an object that the plain text leaves out stands between the two runs. A surrogate with no partner, including one cut off by a line break, a TAB or the end of the text, must still give U+FFFD.

The walk in AppendPlainText hands its output over in pieces: the text of a run, or the part of it before a kLineBreakChar. For the UTF-8 form, each piece goes through AppendText to AppendUtf8, which converts it without knowing what came before or what follows. Its surrogate test only looks at text[i + 1] within the same piece, so a high surrogate in the last position of a piece can never find its partner.

The model allows that situation. Positions in a document are UTF-16 offsets, and a run is a stretch of text in one format, so a format change at an offset between the two surrogates leaves one of them at the end of a run and the other at the start of the next. The editing code probably seldom does this on purpose, but nothing in the model's description of its invariants rules it out. The text writer should therefore cope with it.

Take a run holding only D83D, followed by a bold run holding only DE00. Today the first piece meets i + 1 < text.size() as false and falls to the 0xFFFD branch, and the second piece is a low surrogate by itself and falls there as well. The output is EF BF BD EF BF BD. The UTF-16 overload only appends the units, so PlainTextOf returns D83D DE00, which is a correct U+1F600. The comment at the top says that both forms follow the same rules, and here they do not.

It matters because RichTextConversion.cpp uses the UTF-8 form, and the header describes this text as what the conversions store and search. A character that turns into two replacement characters cannot be found by a search, and it cannot be recovered from the stored text either.

The simplest repair would be to build the UTF-16 text first and convert it in one go. That would join the surrogates, but it needs a second copy of the whole text. It also does not fit the line break, which the UTF-8 caller passes as a std::string_view of bytes. I prefer to keep the single walk and give the UTF-8 side a small memory of one unit.

Another possibility is to let the walk look ahead to the next run. Then the walk would have to find the next run that is really written, past hidden text and objects, and it would have to do so for the sake of one encoding only. The walk should know about breaks, TABs and skipped runs, and the question of surrogates belongs to the output side.

So I replace the AppendText overloads with two writers, and the walk becomes a template over the writer. Utf8Writer keeps a high surrogate that ends a piece in held. When the next piece arrives, it converts held together with the first unit if that unit is a low surrogate, and otherwise converts held alone. Utf16Writer simply appends, because in UTF-16 the two surrogates meet without help. AppendUtf8 keeps its contract of converting one self-contained text, and the only thing that changes in it is that its range tests use the named helpers that the writer needs as well.

With the new lines, the example goes differently. The first call of Text stores D83D in held and converts an empty remainder. The second call sees DE00 at the front, passes the pair D83D DE00 to AppendUtf8, removes the one unit it has used and clears held. The output is F0 9F 98 80, which is U+1F600. Hidden text or a picture between the two runs makes no difference, since the walk never passes skipped runs to the writer. The UTF-16 form already behaves that way.

Empty pieces need care. The remainder after the last kLineBreakChar of a run may be empty, and the model only promises runs without empty text after Tidy. Text therefore returns at once for an empty piece and leaves held as it is. After the pair has been written the remaining text can be empty too, so the check of text.back() has its own test for that.

A held surrogate must also not survive a separator. If a paragraph ends in D83D and the next one starts with DE00, the line break stands between them and they are not one character. For that reason the walk no longer appends breaks and TABs directly. It goes through Separate, which calls Finish before it appends the separator, so that the replacement character lands before the break and not after it. The three places that write a separator then share this order, and none of them has to remember it.

The end of the walk is the remaining case. A last paragraph ending in D83D has neither a following piece nor a break, so without a final step the surrogate would silently disappear, where today it gives U+FFFD. AppendPlainText therefore calls Finish after the loop over the paragraphs. A run holding "A" and D83D, followed by a run holding "B", still gives 41 EF BF BD 42, because "B" is not a low surrogate and held is converted alone before it.

The signatures of AppendPlainTextUtf8 and PlainTextOf stay as they are, and the UTF-8 entry point still adds to the string it is given. The conversion code passes "\r" or "\r\n" as before and needs no change. What a caller can notice is the repaired character in documents where a pair is split. The file comment mentions the AppendText overloads, so it has to describe the writers instead.

A test should pin down the pair split over two runs of different formats, once directly and once with a hidden run between them, and expect F0 9F 98 80 each time. It should also cover a lone high surrogate before a line break inside a paragraph, before a cell's TAB and at the end of the document, with EF BF BD ahead of the separator. A high surrogate followed by a run of ordinary letters completes the set. For the split pair, it is worth comparing with PlainTextOf on the same document, since agreement between the two forms is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the paragraphs and runs of a document once and appends what a reader would see, as UTF-8
- * or UTF-16. AppendPlainText holds the rules for breaks, tabs and skipped runs; the AppendText
- * overload matching the output string picks the encoding, so both forms follow the same rules. The
- * UTF-8 entry point adds to what the string already holds, while PlainTextOf starts a new one.
+ * or UTF-16. AppendPlainText holds the rules for breaks, tabs and skipped runs; the writer it is
+ * given picks the encoding, so both forms follow the same rules. A surrogate pair split over two
+ * runs is one character in both. The UTF-8 entry point adds to what the string already holds, while
+ * PlainTextOf starts a new one.
  */
 #include "richtext/RichTextPlainText.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts text by itself; Utf8Writer below joins a pair that is split over two pieces.
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
     // Written through a pointer into room for the longest form (three bytes a unit), then cut.
@@ -24,10 +29,10 @@
         }
         // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600. A surrogate without its partner falls to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i; // two units give four bytes: within the room of the pair
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // Each branch writes the leading bytes, and the last six bits follow in the shared line
@@ -47,15 +52,55 @@
     out.resize(size_t(p - out.data()));
 }
 
-void AppendText(std::u16string_view text, std::string& out)
-{
-    AppendUtf8(text, out);
-}
+// Writes the UTF-8 form. A high surrogate at the end of a piece is held back, as its partner may
+// start the next piece: a format change between the two puts them in different runs.
+struct Utf8Writer {
+    std::string& out;
+    char16_t held = 0; // 0 when nothing waits
 
-void AppendText(std::u16string_view text, std::u16string& out)
-{
-    out += text;
-}
+    void Text(std::u16string_view text)
+    {
+        if (text.empty())
+            return;
+        if (held != 0) {
+            // Converted with its partner, or alone, which gives U+FFFD.
+            const char16_t pair[] = {held, text.front()};
+            const size_t units = IsLowSurrogate(text.front()) ? 2 : 1;
+            AppendUtf8(std::u16string_view(pair, units), out);
+            text.remove_prefix(units - 1);
+            held = 0;
+        }
+        if (!text.empty() && IsHighSurrogate(text.back())) {
+            held = text.back();
+            text.remove_suffix(1);
+        }
+        AppendUtf8(text, out);
+    }
+    // No partner can follow any more: what is held is converted alone.
+    void Finish()
+    {
+        if (held != 0)
+            AppendUtf8(std::u16string_view(&held, 1), out);
+        held = 0;
+    }
+    // A line break or a TAB, which also parts the two halves of a pair.
+    template <typename Separator>
+    void Separate(Separator separator)
+    {
+        Finish();
+        out += separator;
+    }
+};
+
+// Writes the UTF-16 form, where the halves of a pair meet without help.
+struct Utf16Writer {
+    std::u16string& out;
+
+    void Text(std::u16string_view text) { out += text; }
+    void Finish() {}
+    template <typename Separator>
+    void Separate(Separator separator) { out += separator; }
+};
 
 // Looks at the run's kind and format, not its length, so an empty run that is not hidden counts as
 // visible; it relies on tidied runs.
@@ -67,9 +112,9 @@
     return false;
 }
 
-// One walk for both encodings: Out is std::string (UTF-8) or std::u16string.
-template <typename Out, typename Break>
-void AppendPlainText(const CRichTextDoc& doc, Break lineBreak, Out& out)
+// One walk for both encodings: Writer is Utf8Writer or Utf16Writer.
+template <typename Writer, typename Break>
+void AppendPlainText(const CRichTextDoc& doc, Break lineBreak, Writer writer)
 {
     const auto& paragraphs = doc.paragraphs;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -81,11 +126,11 @@
             // Each pass writes the piece before a line break character and replaces that character
             // with the caller's break; the remainder, possibly empty, is written after the loop.
             for (size_t at; (at = text.find(kLineBreakChar)) != std::u16string_view::npos;) {
-                AppendText(text.substr(0, at), out);
-                out += lineBreak;
+                writer.Text(text.substr(0, at));
+                writer.Separate(lineBreak);
                 text.remove_prefix(at + 1);
             }
-            AppendText(text, out);
+            writer.Text(text);
         }
         // Cells "a" and "b" followed by an empty row end give "a", a TAB, "b" and one break. If
         // the row end holds visible text, the last cell keeps its TAB so the two do not run
@@ -93,31 +138,32 @@
         switch (paragraph.end) {
         case ParagraphEnd::Paragraph:
         case ParagraphEnd::Row:
-            out += lineBreak;
+            writer.Separate(lineBreak);
             break;
         case ParagraphEnd::Cell:
             // The last cell of a row is ended by the row's break alone.
             if (!(i + 1 < paragraphs.size() && paragraphs[i + 1].end == ParagraphEnd::Row
                   && !HasVisibleText(paragraphs[i + 1])))
-                out += '\t';
+                writer.Separate('\t');
             break;
         case ParagraphEnd::Last:
             break;
         }
     }
+    writer.Finish();
 }
 
 } // namespace
 
 void AppendPlainTextUtf8(const CRichTextDoc& doc, std::string_view lineBreak, std::string& out)
 {
-    AppendPlainText(doc, lineBreak, out);
+    AppendPlainText(doc, lineBreak, Utf8Writer{out});
 }
 
 std::u16string PlainTextOf(const CRichTextDoc& doc, std::u16string_view lineBreak)
 {
     std::u16string out;
-    AppendPlainText(doc, lineBreak, out);
+    AppendPlainText(doc, lineBreak, Utf16Writer{out});
     return out;
 }
 
